The drawn-ad test in a real window only covers an ad that closes by itself once it has played. A person at a window has to press the close button, and nothing here checks that a press where that button is drawn takes the ad away. Please cover that: a played ad stays up until the button is pressed, a press on the dark backdrop leaves it up, and the game's screen returns after the close press. Check the payout too: one reward for a rewarded ad that has played, by either way of closing, and none when it is closed early.

The existing test proves a good deal about pixels. It loads an ad, shows it, samples the panel and the close button, then runs 70 more frames and checks that the white page is back. The comment on those 70 frames says which path this is: played and closed by the headless rule. The button is therefore only ever a patch of colour at (530, 230), and nothing in that test presses it.

That matters because a windowed run does not use the headless rule. The simulator has a switch, `SetClosesFinishedAds(false)`, with which a played ad waits for the close button. If the button were drawn in one place and took the pointer in another, the present checks would still pass, because the ad goes away without any press. A player would be left with an ad that does not close where it seems to.

The simplest way to end the ad from a test would be to call `CloseOnScreenAd()` on the simulator. I don't want that here, because it skips the part that this file is suited to check: that the drawn button and the pressable button are the same thing. So the click goes through the UI system's pointer, with the button down in one frame and up in the next. `UiSystem` clears `pressed` and `released` after use, so setting the pointer once per frame is enough, and the helper runs exactly one frame after each of its two `SetPointer` calls.

The position deserves care. `At` takes reference units from the bottom-left on a 1280x720 layout, and `UiPointer::position` is in window pixels, also from the bottom-left. At that screen size the two agree, so the same pair of numbers can serve both. I make the close button point two constants, `kCloseX` and `kCloseY`, and use them for the existing colour check as well as for the presses. The pixel shown to have the button's colour is then the very point that gets pressed, and neither can drift away from the other.

To tell a paid ad from an unpaid one I need to count callbacks. The counters are fixture members, not locals in each test, because the callbacks stay on an ad that the simulator keeps until the world goes, and a lambda over a finished test's locals would be a trap. `PutOnScreen` sets both callbacks before it calls `Load`, which is what `Ad` asks for, then runs the same 12 frames and makes the same `ASSERT_TRUE(ad.Show())` as today. Since that assertion now sits in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed show still stops the test.

The existing test keeps its pixel checks and gains two counts at the end. With the headless rule, 3 frames, 70 frames and 2 frames pass after the show, and by then the page is white again. Today that is all the test says about the end of the ad. With the counters it also expects `closes_` to be 1 and `rewards_` to be 1, so an ad that vanished without reporting its close or its reward would be caught.

The first new case turns the headless rule off and lets a one-second ad run for 90 frames, which is 1.5 seconds. Under the default rule the ad would be gone by then and (300, 360) would be white, about 0.9 away from the panel colour `{0.09f, 0.17f, 0.25f}`. With the rule off that point must still be within 0.06 of the panel colour, with one reward and no close counted. Only then does the test press (530, 230). After it, (40, 40) must be white again, with one close and still one reward, so the press does not pay a second time.

The second new case is about pressing too soon and in the wrong place. Three frames after the show it clicks (40, 40), the same corner the file samples for the backdrop. The ad must still be on screen and not yet watched, since only five frames have passed. Then it presses the close button and expects the white page, one close and no reward. I assert that the ad is unwatched before the close press, because otherwise a slower lead-in could quietly turn this into a second played-ad case and the zero would fail for a confusing reason.

Some of this depends on behaviour I know only from the declarations. I take it that a click fires when press and release land on the same button, and that the ad screen reacts within the frames I allow. The simulator ticks after the UI has taken its clicks, so the close should land in the release frame, and the two further frames before the capture leave room for the canvas to disappear. That should be checked on the first run, but two frames is also the margin the present test uses for its last capture.

I leave out a colour check on the button after the press, because the pointer then rests on it and a hover tint may change its colour. The new cases ask for a made-up network name, since the simulator makes a network on first use and the name's drawing is already covered. Finally, the comment at the top of the file says only that the screen comes back once the ad has gone, so I extend it to name both ways in which that happens.

@@ -1,6 +1,7 @@
 // The drawn ad in a real window (Xvfb with Mesa's software rasteriser): it darkens everything the
 // game shows, its panel and close button carry their colours, the network's name is drawn as
-// text, and the game's screen comes back once the ad has gone. Skips only when no display opens.
+// text, and the game's screen comes back once the ad has gone: by itself when it has played, or by
+// a press on the close button where it is drawn. Skips only when no display opens.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   }
   adnet::AdNetworkSimulator& sim() { return adnet::AdNetworkSimulator::Of(*world_); }
 
+  // Loads `ad` and shows it, counting the rewards and closes it reports.
+  void PutOnScreen(adnet::Ad& ad) {
+    ad.callbacks.rewarded = [this] { ++rewards_; };
+    ad.callbacks.closed = [this] { ++closes_; };
+    ad.Load();
+    Frames(12);
+    ASSERT_TRUE(ad.Show());
+  }
+
   Bitmap Frames(int frames) {
     Bitmap shot;
     for (int i = 0; i < frames; ++i) {
@@ -57,12 +67,30 @@
     }
     return shot;
   }
+  // A click at (x, y), in the units of At: down in one frame, up in the next.
+  void Press(float x, float y) {
+    UiPointer p;
+    p.position = Vec2(x, y);
+    p.held = p.pressed = true;
+    UiSystem::Of(*world_).SetPointer(p);
+    Frames(1);
+    p.held = p.pressed = false;
+    p.released = true;
+    UiSystem::Of(*world_).SetPointer(p);
+    Frames(1);
+  }
   // Pixel at (x, y) in reference units from the bottom-left (the window is the 1280x720 reference).
   static Color At(const Bitmap& img, float x, float y) {
     const int px = static_cast<int>(x * static_cast<float>(img.width) / 1280);
     const int py = static_cast<int>(y * static_cast<float>(img.height) / 720);
     return img.GetPixel(px, img.height - 1 - py);
   }
+
+  // A point on the close button: its colour is checked there, and presses land there.
+  static constexpr float kCloseX = 530;
+  static constexpr float kCloseY = 230;
+  int rewards_ = 0;
+  int closes_ = 0;
 };
 
 TEST_F(AdScreenGl, TheAdCoversTheGameWithItsPanelNameAndCloseButton) {
@@ -71,16 +99,14 @@
   EXPECT_LT(Distance(At(before, 40, 40), Color{1, 1, 1, 1}), 0.05f) << "the game's white page";
 
   adnet::Ad& ad = sim().Network("AdMob").CreateAd(adnet::AdFormat::Rewarded, "unit");
-  ad.Load();
-  Frames(12);
-  ASSERT_TRUE(ad.Show());
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(ad));
   const Bitmap shot = Frames(3);
   const Color corner = At(shot, 40, 40);
   EXPECT_LT(std::max({corner.r, corner.g, corner.b}), 0.2f) << "the backdrop darkens the game";
   // Inside the 720x400 panel (centred), left of its texts.
   EXPECT_LT(Distance(At(shot, 300, 360), Color{0.09f, 0.17f, 0.25f, 1}), 0.06f) << "the panel";
   // The close button: 260x72, its centre 70 above the panel's bottom edge (160), left of its label.
-  EXPECT_LT(Distance(At(shot, 530, 230), Color{0.95f, 0.64f, 0.23f, 1}), 0.06f) << "the close button";
+  EXPECT_LT(Distance(At(shot, kCloseX, kCloseY), Color{0.95f, 0.64f, 0.23f, 1}), 0.06f) << "the close button";
   // The network's name is drawn in the title colour in its row (centre y = 560 - 120).
   int titlePixels = 0;
   for (float x = 480; x < 800; x += 1)
@@ -90,6 +116,37 @@
   Frames(70);  // played and closed (headless rule)
   const Bitmap after = Frames(2);
   EXPECT_LT(Distance(At(after, 40, 40), Color{1, 1, 1, 1}), 0.05f) << "the game's screen is back";
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(AdScreenGl, APlayedAdStaysUntilItsDrawnCloseButtonIsPressed) {
+  sim().SetClosesFinishedAds(false);  // as in a windowed run
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(sim().Network("Sample").CreateAd(adnet::AdFormat::Rewarded, "unit")));
+  const Bitmap played = Frames(90);  // 1.5 s of a 1 s ad
+  ASSERT_NE(sim().onScreen(), nullptr);
+  EXPECT_LT(Distance(At(played, 300, 360), Color{0.09f, 0.17f, 0.25f, 1}), 0.06f) << "the panel is still up";
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(closes_, 0);
+
+  Press(kCloseX, kCloseY);
+  EXPECT_LT(Distance(At(Frames(2), 40, 40), Color{1, 1, 1, 1}), 0.05f) << "the press closes the ad";
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(rewards_, 1) << "closing does not pay again";
+}
+
+TEST_F(AdScreenGl, ABackdropPressKeepsTheAdAndClosingItEarlyPaysNothing) {
+  sim().SetClosesFinishedAds(false);
+  ASSERT_NO_FATAL_FAILURE(PutOnScreen(sim().Network("Sample").CreateAd(adnet::AdFormat::Rewarded, "unit")));
+  Frames(3);
+  Press(40, 40);
+  ASSERT_NE(sim().onScreen(), nullptr) << "the backdrop does not close the ad";
+  ASSERT_FALSE(sim().onScreen()->watched());
+
+  Press(kCloseX, kCloseY);
+  EXPECT_LT(Distance(At(Frames(2), 40, 40), Color{1, 1, 1, 1}), 0.05f) << "the press closes the ad";
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(rewards_, 0);
 }
 
 }  // namespace
